The alarm list describes its seven columns in two places. The titles stand in one list, and the row texts are filled in elsewhere by bare position numbers. Only the counting of the person editing keeps a title above the right text, and a forgotten title still compiles. The rules for the current value and the limit are also mixed together for each data type, and the data type 4 text is taken apart in two separate steps. Please rewrite this part so that each column is described once, with its title and its content together, and a wrong number of columns fails the build. Titles and row texts must read exactly as they do today.

The present code knows the columns twice. Titles holds an array of seven strings in display order, and RowTexts writes into a vector through the literal indexes 0 to 6. Nothing connects the string in the fifth position, 当前值, with the assignment to texts[4] except that both count the same way. Moving a column means changing the order of the strings and renumbering several assignments, some of which sit inside a switch.

The compiler gives little help here. kTitles is declared with the size kColumnCount, so too many strings are an error, but too few are not: the remaining pointers are silently null and go straight into GbkFromUtf8. On the other side, a column that RowTexts forgets simply stays an empty CString. Both mistakes would surface only when somebody looks at a display.

The content rules are also spread out. IntegerTexts and FloatTexts each fill two columns through reference parameters, and each of them has its own test for the acknowledged state so that the limit stays empty. An event of data type 4 is handled in two steps: its first column is chosen before the common columns are filled, and its current value is cut out later in the switch. The two steps share the marker variable, which is computed for every event, although only this data type uses it.

I want one table in which each entry pairs a title with the function that makes the text of that column. Titles then walks the table and converts the titles, and RowTexts walks the same table and calls the functions. The position of an entry is the position of the column in both results, so a title cannot end up above the content of another column through miscounting. Reordering becomes moving one line.

I considered only giving the seven indexes names. That would make RowTexts easier to read, but the title array would still depend on its own order, and a forgotten title would still compile. I also considered keeping IntegerTexts and FloatTexts as they are and calling them from the table. They produce two columns per call, though, so each column function would have to throw half of the result away. Splitting by column and then by data type fits the table better.

The table takes its size from its entries, and a static_assert compares that size with CAlmList::kColumnCount. This matters because an array with an explicit size would bring back the present weakness of null entries. With the deduced size, both a missing and a surplus entry stop the build. std::size needs the iterator header, so I include it explicitly.

The current value becomes a single switch over the data type. Integers read 开 for any value but 0 and 关 for 0, floats go through Number, and data type 4 takes the second part of its text. Any other data type gives an empty text, as the default branch does today. The state plays no part in this column, which matches the present code: both helpers set the value before they look at the state.

The limit column tests the acknowledged state once, ahead of its switch, instead of once per data type. For data type 4 and for unknown data types the limit is empty in any state, so putting the test first changes nothing for them. The test for kind 0 has to stay inside the float rule. Today an integer event of kind 0 still shows its limit, and lifting that test to the common place would wrongly blank it.

A float event shows that the results agree. Take a raised event of the high deviation kind with value 56, base 50 and limit 5. FloatTexts writes "56" to the value and "50 + 5" to the limit. In the new code the value column returns Number(56), which is "56", and the limit column passes the state test and formats "50 + 5". If the same event is acknowledged, FloatTexts returns early with an empty limit, and the new limit column returns an empty text before it reaches the float rule, while the value is still "56".

For data type 4, take a valueText made of "08:15", a tab and " 12.5 ". The tab has code 9, so FirstMarker returns 5. RowTexts puts Left(5), "08:15", into the first column and the trimmed rest, "12.5", into the fifth. The new splitting function finds the same tab and returns both parts together, and the time and value columns each take their own. A text without such a character goes whole into the first column and leaves the value empty, before and after.

One cost comes with this shape: the time column and the value column each split the text, so an event of data type 4 is scanned twice where it was scanned once. In return, events of the other data types are no longer scanned at all. The texts are probably short, and a row is built once per event shown, so I prefer independent column functions to passing a shared intermediate result through the table.

The functions and the table stay in the unnamed namespace, and the signatures of Titles and RowTexts do not change. The existing tests call both as static functions and read the result of RowTexts by position, for instance position 0 for the time and position 3 for the state, so those positions have to remain. The table keeps the present order: time, name, kind, state, value, limit, description.

Some comments have to move with the rules. The explanation of the two-part text belongs to the function that splits it, and the note about acknowledgements belongs to the limit column, where that decision is now made. The comment at the top of the file should also say where the columns are described, because that is the first thing somebody needs who wants to change one.

A test should pin the complete vector rather than single positions: one raised and one acknowledged event for both integers and floats, a float event of kind 0, an integer event of kind 0 with limit 1 that still reads 开, both deviation kinds, and data type 4 with and without the separating character. An unknown data type should give empty value and limit columns but keep its time. A check that Titles and RowTexts both return kColumnCount entries completes it. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,10 +5,14 @@
  * away. Single events and a refill end in the same two-argument AddAlarmRow. The refill also notes
  * the newest serial number it brought, and its layout is held back from SetDone(false) until
  * EndCollection.
+ *
+ * The columns are described once, in the table kColumns: each entry pairs a title with the function
+ * that makes the column's text, and its place in the table is the column's place in the list.
  */
 #include "tables/AlmList.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "graphics/DrawView.h"
 #include "os/Encoding.h"
@@ -30,13 +34,24 @@
 constexpr std::int32_t kMaxRowsNoLimit = 2000;
 constexpr std::int32_t kMaxStoredEvents = 300;
 
-// The index of the first character with a code from 1 to 9, or -1.
-int FirstMarker(const CString& text) {
+// The two columns that an event of data type 4 carries in its valueText.
+struct EventTexts {
+  CString time;
+  CString value;
+};
+
+// Splits at the first character with a code from 1 to 9: the part before it replaces the time, the
+// trimmed part after it becomes the current value. Without such a character the whole text
+// replaces the time and the value stays empty.
+EventTexts SplitEventText(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 1 && c <= 9) return i;
-  }
-  return -1;
+    if (c < 1 || c > 9) continue;
+    EventTexts parts{text.Left(i), text.Mid(i + 1)};
+    parts.value.Trim();
+    return parts;
+  }
+  return EventTexts{text, CString()};
 }
 
 CString TimeText(const CAlmEvent& event) {
@@ -59,9 +74,8 @@
   return text;
 }
 
-CString KindText(std::uint32_t kind) {
-  if (kind == 0) return GbkFromUtf8("报警结束");
-  return rtdb::AlarmKindName(kind);
+CString SwitchText(bool on) {
+  return GbkFromUtf8(on ? "开" : "关");
 }
 
 CString Number(float value) {
@@ -70,32 +84,26 @@
   return text;
 }
 
-// Any value but 0 reads as on. The limit stays empty for an acknowledgement and for limits other
-// than -1 (a change of state), 0 and 1.
-void IntegerTexts(const CAlmEvent& event, CString& value, CString& limit) {
-  value = GbkFromUtf8(event.intValue != 0 ? "开" : "关");
-  if (event.state == kStateAcknowledged) return;
+// Empty for limits other than -1 (a change of state), 0 and 1.
+CString IntegerLimit(const CAlmEvent& event) {
   switch (event.intLimit) {
     case -1:
-      limit = GbkFromUtf8("跳变");
-      break;
+      return GbkFromUtf8("跳变");
     case 0:
-      limit = GbkFromUtf8("关");
-      break;
+      return SwitchText(false);
     case 1:
-      limit = GbkFromUtf8("开");
-      break;
+      return SwitchText(true);
     default:
-      break;
+      return CString();
   }
 }
 
 // A deviation limit is shown as the base and the distance from it: base 50 with limit 5 reads "50
-// + 5" for the high kind and "50 - 5" for the low one. Other kinds show the bare limit;
-// acknowledgements and kind 0 show none.
-void FloatTexts(const CAlmEvent& event, CString& value, CString& limit) {
-  value = Number(event.floatValue);
-  if (event.state == kStateAcknowledged || event.kind == 0) return;
+// + 5" for the high kind and "50 - 5" for the low one. Kind 0 shows none, other kinds show the
+// bare limit.
+CString FloatLimit(const CAlmEvent& event) {
+  CString limit;
+  if (event.kind == 0) return limit;
   const double base = event.base;
   const double bound = event.floatLimit;
   if (event.kind == kKindLowDeviation) {
@@ -105,16 +113,86 @@
   } else {
     limit = Number(event.floatLimit);
   }
-}
+  return limit;
+}
+
+// One function for each column, in the order of the list.
+
+CString TimeColumn(const CAlmEvent& event) {
+  if (event.dataType == kDataEvent) return SplitEventText(event.valueText).time;
+  return TimeText(event);
+}
+
+CString NameColumn(const CAlmEvent& event) {
+  return event.alarmName;
+}
+
+CString KindColumn(const CAlmEvent& event) {
+  if (event.kind == 0) return GbkFromUtf8("报警结束");
+  return rtdb::AlarmKindName(event.kind);
+}
+
+CString StateColumn(const CAlmEvent& event) {
+  return rtdb::AlarmStateName(event.state);
+}
+
+// Any integer value but 0 reads as on. Unknown data types show no value.
+CString ValueColumn(const CAlmEvent& event) {
+  switch (event.dataType) {
+    case kDataInteger:
+      return SwitchText(event.intValue != 0);
+    case kDataFloat:
+      return Number(event.floatValue);
+    case kDataEvent:
+      return SplitEventText(event.valueText).value;
+    default:
+      return CString();
+  }
+}
+
+// An acknowledgement shows no limit, whatever its data type; only integers and floats have one.
+CString LimitColumn(const CAlmEvent& event) {
+  if (event.state == kStateAcknowledged) return CString();
+  switch (event.dataType) {
+    case kDataInteger:
+      return IntegerLimit(event);
+    case kDataFloat:
+      return FloatLimit(event);
+    default:
+      return CString();
+  }
+}
+
+CString DescriptionColumn(const CAlmEvent& event) {
+  return event.description;
+}
+
+struct AlarmColumn {
+  const char* title;  // UTF-8
+  CString (*text)(const CAlmEvent& event);
+};
+
+// The size comes from the entries, so that the check below notices a missing one.
+constexpr AlarmColumn kColumns[] = {
+    {"时间", TimeColumn},
+    {"对象名", NameColumn},
+    {"报警类型", KindColumn},
+    {"报警事件", StateColumn},
+    {"当前值", ValueColumn},
+    {"界限值", LimitColumn},
+    {"报警描述", DescriptionColumn},
+};
+static_assert(static_cast<int>(std::size(kColumns)) == CAlmList::kColumnCount,
+              "kColumns must describe every column of the alarm list");
 
 }  // namespace
 
 CAlmList::~CAlmList() = default;
 
 std::vector<CString> CAlmList::Titles() {
-  static const char* const kTitles[kColumnCount] = {"时间", "对象名", "报警类型", "报警事件", "当前值", "界限值", "报警描述"};
   std::vector<CString> titles;
-  for (const char* title : kTitles) titles.push_back(GbkFromUtf8(title));
+  titles.reserve(std::size(kColumns));
+  for (const AlarmColumn& column : kColumns) titles.push_back(GbkFromUtf8(column.title));
   return titles;
 }
 
@@ -129,37 +207,10 @@
   return true;
 }
 
-// An event of data type 4 carries two columns in valueText, split at the first character with a
-// code from 1 to 9: the part before it replaces the time, the trimmed part after it becomes the
-// current value. Without such a character the whole text goes into the first column.
 std::vector<CString> CAlmList::RowTexts(const CAlmEvent& event) {
-  std::vector<CString> texts(kColumnCount);
-  const int marker = FirstMarker(event.valueText);
-  if (event.dataType == kDataEvent) {
-    texts[0] = marker < 0 ? event.valueText : event.valueText.Left(marker);
-  } else {
-    texts[0] = TimeText(event);
-  }
-  texts[1] = event.alarmName;
-  texts[2] = KindText(event.kind);
-  texts[3] = rtdb::AlarmStateName(event.state);
-  switch (event.dataType) {
-    case kDataInteger:
-      IntegerTexts(event, texts[4], texts[5]);
-      break;
-    case kDataFloat:
-      FloatTexts(event, texts[4], texts[5]);
-      break;
-    case kDataEvent:
-      if (marker >= 0) {
-        texts[4] = event.valueText.Mid(marker + 1);
-        texts[4].Trim();
-      }
-      break;
-    default:
-      break;
-  }
-  texts[6] = event.description;
+  std::vector<CString> texts;
+  texts.reserve(std::size(kColumns));
+  for (const AlarmColumn& column : kColumns) texts.push_back(column.text(event));
   return texts;
 }
 
